The tests for reserved nodes check heap use by saving the thread's call counter and later comparing it with the saved value plus an expected number. The reader has to find where the measured stretch starts and ends. In the insertion test, the second comparison also covers the insertions and checks that came before it, so one fault can show up as two failures. Make each heap-call measurement in this file state plainly which operations it covers, and make its check compare a number of calls. The expected counts and all other checks stay as they are.

Three tests here measure heap calls, and each does it by hand. They store `Heap::GetThreadCallCount()` in `before` and do some work. Two of them then compare a fresh reading with `before` or `before + n`, while the stored-container test subtracts the two readings. The counter is a running total for the calling thread, so its absolute value means nothing to a reader. What matters is how many calls a particular stretch of code makes, and the present form leaves that stretch implied by where two statements happen to stand.

The weakness is clearest in `ReservedInsertionsMakeNoHeapCall`. `before` is read once and used by two expectations. The first checks that the insertions, removals and re-insertions cost nothing. The second is meant to check that the key 5000, one past the reservation, costs one call, but it really covers everything since the reservation was made, including two earlier expectations. The global `operator new` goes through the same heap, so the text a failing expectation builds can itself add to the counter.

Take a fault where the first stretch makes 3 heap calls, with `before` at 5000. If the checks add no calls, the first expectation fails with 5003 against 5000, and the second fails with at least 5004 against 5001, although the insertion of key 5000 behaved correctly. With each stretch measured separately, the first check reports 3 against 0 and the second compares 1 with 1 and passes. When everything works, the present lines compare 5000 with 5000 and then 5001 with 5001, while the new ones compare 0 with 0 and then 1 with 1.

I add a small function template, `HeapCallsDuring`, which takes a callable, reads the counter, runs the callable, and returns the difference. The braces of the lambda then mark exactly what is measured, and the result is a number of calls that can be compared with a plain literal. The stored-container test already computes such a difference, so this gives that calculation a name and uses it in the other two tests as well.

A smaller fix would be to read the counter again just before `map[5000] = 1`. That would separate the two stretches, but it would leave the same bookkeeping in every test, and a later check could still slip in between the two readings. A scope object that records the counter in its constructor is another option, but its count would have to be asked for at the right moment, which brings back the same question of where the stretch ends.

The measuring must not disturb what it measures. The callable is a template parameter, not a `std::function`, so passing it cannot allocate. The lambdas capture by reference, so no map or set is copied and the edits reach the same objects the later checks inspect. The count is still per thread, and the expectations run after the callable has returned, so whatever they allocate stays outside the number. The counter also includes frees, and that does not change.

In the stored-container test the read has a result that is checked afterwards, so `result` has to be declared outside the lambda and can no longer be `const`. I start it at `eMetaOpFail`, so it could not look like a success if the assignment were ever lost. Opening the stream and constructing the map and set stay outside the measured part, as they do now. The limit on how the count may grow with the number of entries sits elsewhere in that test and still receives the same value.

The expected numbers are what has to be pinned down, and they do not move: 0 calls for the 100 reserved insertions, the 50 removals and the 50 reused nodes, 1 call for the key past the reservation, and 2 calls for two insertions after a refused reservation. The checks on map sizes and values stay beside them. No new test case is needed, because these tests already exercise the helper with an expected count of zero as well as with nonzero ones.

@@ -31,6 +31,13 @@
 }
 std::vector<std::pair<int32_t, std::string>> Entries(const std::map<int32_t, std::string> &map) {
     return std::vector<std::pair<int32_t, std::string>>(map.begin(), map.end());
+}
+
+// The number of heap calls this thread makes while `action` runs.
+template <class Action> uint64_t HeapCallsDuring(Action &&action) {
+    const uint64_t before = Heap::GetThreadCallCount();
+    action();
+    return Heap::GetThreadCallCount() - before;
 }
 
 // Seeded edits (insert, overwrite, erase) on a reserved map and on std::map side by side.
@@ -67,19 +74,20 @@
 TEST_F(ReservedNodes, ReservedInsertionsMakeNoHeapCall) {
     Map<int32_t, int32_t> map;
     map.ReserveNodes(100);
-    const uint64_t before = Heap::GetThreadCallCount();
-    for (int32_t i = 0; i < 100; ++i)
-        map[i * 3] = i;
-    // Erased nodes go back to the block: the same number of new keys again costs nothing.
-    for (int32_t i = 0; i < 100; i += 2)
-        map.Remove(i * 3);
-    for (int32_t i = 0; i < 50; ++i)
-        map[1000 + i] = i;
-    EXPECT_EQ(Heap::GetThreadCallCount(), before);
+    const uint64_t reservedCalls = HeapCallsDuring([&map] {
+        for (int32_t i = 0; i < 100; ++i)
+            map[i * 3] = i;
+        // Erased nodes go back to the block: the same number of new keys again costs nothing.
+        for (int32_t i = 0; i < 100; i += 2)
+            map.Remove(i * 3);
+        for (int32_t i = 0; i < 50; ++i)
+            map[1000 + i] = i;
+    });
+    EXPECT_EQ(reservedCalls, 0u);
     EXPECT_EQ(map.GetSize(), 100);
     // Past the reservation nodes come one by one from the heap again.
-    map[5000] = 1;
-    EXPECT_EQ(Heap::GetThreadCallCount(), before + 1);
+    const uint64_t callsPastReservation = HeapCallsDuring([&map] { map[5000] = 1; });
+    EXPECT_EQ(callsPastReservation, 1u);
     EXPECT_EQ(*map.GetValue(5000), 1);
     EXPECT_EQ(*map.GetValue(1049), 49);
     EXPECT_EQ(map.GetValue(0), nullptr);
@@ -157,10 +165,11 @@
     const bool was = Heap::SetThreadRefusing(true);
     map.ReserveNodes(1000);
     Heap::SetThreadRefusing(was);
-    const uint64_t before = Heap::GetThreadCallCount();
-    map[1] = 1;
-    map[2] = 2;
-    EXPECT_EQ(Heap::GetThreadCallCount(), before + 2);
+    const uint64_t calls = HeapCallsDuring([&map] {
+        map[1] = 1;
+        map[2] = 2;
+    });
+    EXPECT_EQ(calls, 2u);
     EXPECT_EQ(map.GetSize(), 2);
 }
 
@@ -182,9 +191,10 @@
         EXPECT_TRUE(stream.Open("body.bin", MetaStream::eMetaStream_Read));
         Map<int32_t, int32_t> map;
         Set<int32_t> set;
-        const uint64_t before = Heap::GetThreadCallCount();
-        const int result = asSet ? PerformMetaSerialize(&set, &stream) : PerformMetaSerialize(&map, &stream);
-        const uint64_t calls = Heap::GetThreadCallCount() - before;
+        int result = eMetaOpFail;
+        const uint64_t calls = HeapCallsDuring([&] {
+            result = asSet ? PerformMetaSerialize(&set, &stream) : PerformMetaSerialize(&map, &stream);
+        });
         EXPECT_EQ(result, eMetaOpSucceed);
         EXPECT_EQ(asSet ? set.GetSize() : map.GetSize(), entries);
         if (!asSet && entries > 0) {
